When a Scrollbar's size is very small, as with a long list, its handle shrinks to a few pixels, and at size 0 its anchors span nothing. Such a handle is hard to see and to grab. The handle's anchors should span at least 20 layout pixels along the bar. On a short bar this minimum must not claim more than half the length, so that the handle can still move. Presses and drags must match the handle as it is shown. The size that callers read stays as set, and a bar without a handle behaves as before.

In updateVisuals the handle's anchors span exactly size_ of the bar, whatever that fraction amounts to in pixels. On a bar 400 pixels long, size 0.01 makes a span of 4 pixels, and size 0 makes a span of none. The canvas is 1080 by 1920, so a handle of 4 pixels is hard to see and harder to hit. A user who misses it presses the track instead, and the value jumps.

The same fraction is used in three places. updateVisuals places the handle with it, onPointerDown derives both the travel len and the half handle from it, and onDrag divides the movement by a travel made from it. If I raise the fraction only in updateVisuals, the handle looks right but no longer follows the pointer. On the 400-pixel bar it would travel 380 pixels while onDrag still divided by 396. All three places therefore need the same raised fraction.

I put that rule into one file-local function, shownSize, which takes the Scrollbar and returns the fraction the handle really covers. It needs only handleRect, size, direction and gameObject, which are public, so the class declaration can stay as it is. Clamping size_ itself would be shorter, but it is wrong for two reasons: size() would then report something other than what was set, and the right minimum depends on the bar's length, which can change after the size is set.

The minimum is 20 pixels, which is modest on this canvas. It also leaves ordinary bars alone: a 200-pixel track with size 0.2 has a 40-pixel handle, so the figures in the onPointerDown comment stay true. Even a 100-pixel bar with size 0.2 sits exactly at the minimum and keeps its fraction. A larger minimum would be easier to grab but would start to change bars that work well today. A template property for it would need a new member in the class, and one constant is enough for the problem at hand.

A fixed minimum is awkward on a short bar. On a bar of 20 pixels it would fill everything, len would be 0, and presses and drags would return without moving the value. I therefore limit the raised fraction to 0.5. A 30-pixel bar with size 0.1 gets a handle of 15 pixels and keeps 15 pixels of travel. A size above 0.5 is unaffected, because shownSize takes the larger of the set size and the raised fraction. A bar with no length returns the set size, which avoids the division.

The length has to be measured before scales are applied. RectTransform::boxOf gives canvas pixels with the scales included, and a panel that opens by growing would pass through very small lengths. A 400-pixel bar at scale 0.1 is 40 canvas pixels long, so the minimum would ask for half the bar, and those anchors would remain after the panel reached full size, until something placed the handle again. The layout rect of RectTransform::uiBoxOf has no scale in it, so the fraction is 0.05 at either scale. Pointer positions are in canvas pixels, so the track box in the two input handlers still comes from boxOf. The fraction applies equally in both spaces.

Both handlers also pick the track in the same way: the handle's parent, or the bar's own object when there is none. shownSize needs the same choice, so I move it into a small helper, trackOf, instead of writing it a third time. When there is no handle, shownSize returns the set size, so the input arithmetic of such a bar is unchanged.

Take a topToBottom bar of 400 pixels with size 0.01. At value 1 the anchors run from 0.99 to 1 today, and they will run from 0.95 to 1. A press 105 pixels down gives 103 / 396, about 0.26, today. With the raised fraction, half is 10 and len is 380, so the press gives 95 / 380 = 0.25. The handle then spans 95 to 115 pixels, and its middle is exactly under the pointer. A drag of 38 pixels adds 0.1, and the handle moves 38 pixels.

The fraction is worked out whenever the handle is placed and whenever input arrives. If the bar's own length changes in between, the anchors keep the earlier fraction until the next placement. A ScrollRect drives the bar through setValueWithoutNotify, and an unchanged value should still lead to a new placement, so I expect this to settle by itself there. I still have to check when a ScrollRect makes that call after a resize.

Tests should pin the anchors for size 0.01 and size 0 on a 400-pixel bar, in a normal and a reversed direction, and check that size() still returns what was set. They should also cover the press and drag figures above, a bar short enough to reach the limit of one half, and a scaled parent that yields the same anchors as an unscaled one. A case with size 0.2 on 200 pixels should show that its anchors and input stay the same.

@@ -3,6 +3,8 @@
  * and drags along the bar back into a value. Setters, pointer input and scripts all reach the
  * value through apply, which clamps it, places the handle and then raises the event. load writes
  * the fields directly and raises nothing; awake then finds the handle box and places it.
+ * A size too small to see or to grab is raised by shownSize, for the handle box and for pointer
+ * input alike; size() keeps telling the size that was set.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/ui_json.h"
 
 namespace qm {
+
+namespace {
+
+// The least length of the handle's anchor span along the bar, in layout pixels (scales not applied).
+constexpr float kMinHandleLength = 20.f;
+// The minimum takes at most this part of the bar, so a short bar keeps room for the handle to travel.
+constexpr float kMaxRaisedSize = 0.5f;
+
+// The object whose box the handle travels in: the handle's parent, else the bar itself.
+const GameObject& trackOf(const Scrollbar& bar) {
+  RectTransform* hd = bar.handleRect();
+  GameObject* area = hd ? hd->gameObject().parent() : nullptr;
+  return area ? *area : bar.gameObject();
+}
+
+// The part of the bar the handle covers: the bar's size, or more where that would be too short.
+// On a 400 pixel bar size 0.01 would be 4 pixels, so it is shown as 0.05, which is 20.
+float shownSize(const Scrollbar& bar) {
+  if (!bar.handleRect()) return bar.size();
+  // Measured without scales, so a panel that grows while it opens does not change the result.
+  Rect box = RectTransform::uiBoxOf(trackOf(bar)).layout;
+  float length = horizontalAxis(bar.direction()) ? box.w : box.h;
+  if (length <= 0) return bar.size();
+  return std::max(bar.size(), std::min(kMinHandleLength / length, kMaxRaisedSize));
+}
+
+}  // namespace
 
 void Scrollbar::apply(float v, bool notify) {
   // std::clamp lets NaN through, and NaN equals nothing, so without this line every such call
@@ -54,13 +83,14 @@
 void Scrollbar::updateVisuals() {
   auto* hd = handle_.get();
   if (!hd) return;
-  // The handle covers size_ of the bar, so its start travels only over the rest. Value 0.25 with
-  // size 0.2 starts at 0.2 and spans 0.2 to 0.4; reversed, it spans 0.6 to 0.8.
-  float start = value_ * (1 - size_);
-  float a = reversed(direction_) ? 1 - start - size_ : start;
+  // The handle covers `shown` of the bar, so its start travels only over the rest. Value 0.25 with
+  // 0.2 shown starts at 0.2 and spans 0.2 to 0.4; reversed, it spans 0.6 to 0.8.
+  float shown = shownSize(*this);
+  float start = value_ * (1 - shown);
+  float a = reversed(direction_) ? 1 - start - shown : start;
   Vec2 mn = hd->anchorMin(), mx = hd->anchorMax();
-  if (horizontalAxis(direction_)) mn.x = a, mx.x = a + size_;
-  else mn.y = a, mx.y = a + size_;
+  if (horizontalAxis(direction_)) mn.x = a, mx.x = a + shown;
+  else mn.y = a, mx.y = a + shown;
   hd->setAnchors(mn, mx);
 }
 
@@ -68,16 +98,17 @@
   Selectable::onPointerDown(e);
   if (!isInteractable()) return true;
   // A press on the track beside the handle brings the handle's middle there.
-  GameObject* area = handle_ ? handle_->gameObject().parent() : nullptr;
-  Rect track = area ? RectTransform::boxOf(*area) : RectTransform::boxOf(gameObject());
+  Rect track = RectTransform::boxOf(trackOf(*this));
   Rect handle = handle_ ? handle_->rect() : Rect{};
   // A press on the handle itself keeps the value, so a drag begins without a jump.
   if (handle.contains({e.x, e.y})) return true;
   bool h = horizontalAxis(direction_);
-  float len = (h ? track.w : track.h) * (1 - size_);
+  // The travel and the half handle follow the handle as shown, or its middle would miss the pointer.
+  float shown = shownSize(*this);
+  float len = (h ? track.w : track.h) * (1 - shown);
   // A handle as long as the bar, or a bar without length, leaves no travel to divide by.
   if (len <= 0) return true;
-  float half = (h ? track.w : track.h) * size_ / 2;
+  float half = (h ? track.w : track.h) * shown / 2;
   // On a 200 pixel track with size 0.2, len is 160 and half is 20, so a press 100 pixels in gives
   // 0.5. Presses near the ends fall outside 0..1 and are clamped in apply.
   float n = ((h ? e.x - track.x : e.y - track.y) - half) / len;
@@ -87,10 +118,10 @@
 
 bool Scrollbar::onDrag(const PointerEvent&, float dx, float dy) {
   if (!isInteractable() || !pressed()) return true;
-  GameObject* area = handle_ ? handle_->gameObject().parent() : nullptr;
-  Rect track = area ? RectTransform::boxOf(*area) : RectTransform::boxOf(gameObject());
+  Rect track = RectTransform::boxOf(trackOf(*this));
   bool h = horizontalAxis(direction_);
-  float len = (h ? track.w : track.h) * (1 - size_);
+  // The travel of the handle as shown, so that it keeps pace with the pointer.
+  float len = (h ? track.w : track.h) * (1 - shownSize(*this));
   if (len <= 0) return true;
   // Movement is relative: 16 pixels over 160 of travel add 0.1.
   float d = (h ? dx : dy) / len;
